The light cases check a made light mostly through its fields. They never draw anything with light 5, so a point, spot or directional light could send plausible values and still light a box wrongly. Hiding a made light, packed colours, ambient, fall-off and attenuation, moving a light to a vector and back, and remaking a deleted number go unchecked. The error checks use few commands and leave out the upper number limit. Please cover these in the light tests without weakening any existing check, so that a regression in a made light shows up here.

The existing cases read a made light back with DeviceLight and compare its type, range and angles. That proves the values reach the device, but it does not prove the light does anything. A light can be enabled with the right kind and still leave a face dark, because its position, direction or range does not suit the scene. The drawn pixel is the only thing that shows these fields working together, so I want the three kinds to light the box.

I reuse the existing box rather than invent a scene. BuildBox takes a half-size, so with 2.0f at z = 10 the near face lies at z = 8. A light at the origin is then straight in front of that face. Fixed-function lighting is computed at the vertices, so the centre pixel is an interpolation of the corner values and not the value at the centre itself. The corners are at (±2, ±2, 8), all at the same distance of about 8.49, so they all receive the same light and the centre has exactly that value.

The incidence at a corner is 8 / 8.49, which is about 0.943. At full strength that is about 240, and adding the ambient 63 would saturate the channel at 255. A saturated channel cannot tell a correct light from one that is much too strong. I therefore give the light a constant attenuation of 2 and no other attenuation, which halves it to about 120. The expected red value is then 120 + 63 = 183, well below the limit, with the tolerance of 3 that the pixel checks already use.

A light may also carry its own specular and ambient colours, and the specular of a point light is 1.0 until it is set. I do not want to depend on whether the scene shows specular, so SendDiffuse zeroes both colours in the record along with setting the attenuation, and then calls ApplyLight. These setters only change the record, so the final ApplyLight is essential. For a directional light the attenuation has no effect, and there I use a colour of 128 instead, which gives 128 + 63 = 191.

Each kind needs a negative check as well as a positive one. The point light gets a range of 5, which is shorter than the distance to the face, and the red channel must fall back to the ambient 63. The spot light is aimed at the box and then straight away from it. The directional light shines along z and then against it. Without these second halves, a spot light that ignored its cone would pass.

The spot's angles matter because of the vertex lighting. The corners lie about 19.5 degrees off the axis, and the cone angles passed to SetSpotLight are full angles. An inner angle of 60 reaches 30 degrees from the axis, so the corners are inside the inner cone and get the full strength. A narrow cone of 10 and 30 would miss every corner and leave the centre dark, although the centre itself is inside the cone. That would be correct behaviour of the device but a confusing test, so I avoid it.

I hide light 0 first, so that the numbers contain only the ambient and the made light. The first check in the case confirms that baseline, which makes a later failure easier to place. The case shows light 0 again at its end, in keeping with the way the fixture cleans up after light 5. I could keep light 0 on, but its share would push the halved light up to about 252, too close to saturation.

The present enable check stops after the light has been made. HideLight and ShowLight have to change both the engine's answer and the device's enable state, and those two can drift apart. I therefore read GetLightEnable and LightVisible after each call. The variable already used for the first read serves the later ones too.

For the packed colour I choose three different channel values, 0x40, 0x80 and 0x20, so that a swapped channel cannot hide. They become about 0.251, 0.502 and 0.125 on the device. I allow 0.005 because the exact scale factor is not something this case should fix. The plain ColorLight call stays directly after it, so the check that a new kind is white again starts from the same colour as before.

The specular lines already state the rule that a record-only field waits until the light is sent. The ambient, fall-off and attenuation setters follow the same rule according to the light module's header, so I check them side by side. I take a copy of the device light before the setters and compare against that copy, rather than assume default values nobody has stated. For example, with 2 set for Attenuation0, the device must still return the earlier value, and must return 2.0 only after ApplyLight. The range of 0 that follows still has to bring Attenuation2 back to 0, and now it starts from 0.25, which is a stricter start.

The vector commands are half covered where the direction is copied into vector 77. I use the same vector for the other direction of travel: the light moves to (4, 5, 6) through the vector, then to (7, 8, 9) directly, and the vector reads the new position back. Using two different positions ensures that a copy that does nothing cannot pass. The later turn about all three axes sets a direction, which should not depend on the position. I leave the value that RotateLightToVector produces alone, because I would have to infer how it reads the vector, and I check only its error number.

Deleting a number and making it again is where stale state is most likely to survive. I give light 5 a range of 600 and delete it, then expect the remade light to be a point light with range 1000, both in the record and on the device. This comes before the final check that cell.number is 0, so the whole sequence is also proved free of errors.

For the error numbers I put the commands in a small table with names, since they share one expectation: 7303 for light 7, which is missing. The cell is reset before each command, because otherwise the 7303 left by the previous one would let a silent command pass. The name goes into the failure message. I also check the upper limit on both sides: 22000000 is a legal number without a light, so LightExist gives 0 and no error, while 22000001 raises 7301. I do not make light 22000000, because that could make the light table very large for no benefit.

The missing vector check gets the same treatment for the other vector commands. A single PositionLightToVector call says nothing about RotateLightToVector or the two commands that write into a vector. I reset the cell between them for the same reason as in the table. I do not check what happens to the light after such a failure, since the error number is the only result the module's header promises there.

@@ -3,7 +3,8 @@
  * and by drawing a box in front of the camera and reading the colour of its centre pixel. The
  * fixture builds on ObjectScene and deletes light 5 on teardown, so a light made in one case does
  * not remain for the next. The cases cover light 0's defaults, a made light changing kind, the
- * error numbers left in cell.number, fog states, and what a display mode change resets.
+ * box lit by each kind of made light, the error numbers left in cell.number, fog states, and what
+ * a display mode change resets.
  */
 #include "core/win32.h"
 
@@ -36,6 +37,16 @@
         D3DLIGHT9 light{};
         g_Object3D.device->GetLight(n, &light);
         return light;
+    }
+    // Sends light n with its diffuse colour alone, so a pixel shows nothing else of it. The
+    // constant attenuation of 2 halves a point or spot light at any distance within its range.
+    static void SendDiffuse(std::int32_t n) {
+        SetLightSpecular(n, 1, 0, 0, 0);
+        SetLightAmbient(n, 1, 0, 0, 0);
+        SetLightAttenuation0(n, 2);
+        SetLightAttenuation1(n, 0);
+        SetLightAttenuation2(n, 0);
+        ApplyLight(n);
     }
     static DWORD State(D3DRENDERSTATETYPE state) {
         DWORD value = 0;
@@ -100,6 +111,14 @@
     BOOL enabled = FALSE;
     g_Object3D.device->GetLightEnable(5, &enabled);
     EXPECT_TRUE(enabled);
+    HideLight(5);
+    g_Object3D.device->GetLightEnable(5, &enabled);
+    EXPECT_FALSE(enabled);
+    EXPECT_EQ(LightVisible(5), 0);
+    ShowLight(5);
+    g_Object3D.device->GetLightEnable(5, &enabled);
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(LightVisible(5), 1);
 
     SetLightRange(5, 600);
     SetSpotLight(5, 10, 30);
@@ -112,6 +131,11 @@
     EXPECT_EQ(spot.Direction.y, -1.0f);
     EXPECT_EQ(LightType(5), 3);
 
+    ColorLightPacked(5, 0x00408020); // red, green and blue from the high byte down
+    const D3DLIGHT9 packed = DeviceLight(5);
+    EXPECT_NEAR(packed.Diffuse.r, 64 / 255.0f, 0.005f);
+    EXPECT_NEAR(packed.Diffuse.g, 128 / 255.0f, 0.005f);
+    EXPECT_NEAR(packed.Diffuse.b, 32 / 255.0f, 0.005f);
     ColorLight(5, 255, 0, 0);
     SetPointLight(5, 1, 2, 3); // a new kind is white again
     EXPECT_EQ(DeviceLight(5).Diffuse.g, 1.0f);
@@ -120,6 +144,29 @@
     EXPECT_EQ(DeviceLight(5).Specular.r, 1.0f);
     ApplyLight(5);
     EXPECT_EQ(DeviceLight(5).Specular.r, 0.5f);
+
+    // The ambient colour, the fall-off and the attenuations wait for ApplyLight in the same way.
+    const D3DLIGHT9 before = DeviceLight(5);
+    SetLightAmbient(5, 1, 0.25f, 0.5f, 0.75f);
+    SetLightFalloff(5, 0.5f);
+    SetLightAttenuation0(5, 2);
+    SetLightAttenuation1(5, 0.125f);
+    SetLightAttenuation2(5, 0.25f);
+    const D3DLIGHT9 waiting = DeviceLight(5);
+    EXPECT_EQ(waiting.Ambient.b, before.Ambient.b);
+    EXPECT_EQ(waiting.Falloff, before.Falloff);
+    EXPECT_EQ(waiting.Attenuation0, before.Attenuation0);
+    EXPECT_EQ(waiting.Attenuation1, before.Attenuation1);
+    EXPECT_EQ(waiting.Attenuation2, before.Attenuation2);
+    ApplyLight(5);
+    const D3DLIGHT9 sent = DeviceLight(5);
+    EXPECT_EQ(sent.Ambient.r, 0.25f);
+    EXPECT_EQ(sent.Ambient.g, 0.5f);
+    EXPECT_EQ(sent.Ambient.b, 0.75f);
+    EXPECT_EQ(sent.Falloff, 0.5f);
+    EXPECT_EQ(sent.Attenuation0, 2.0f);
+    EXPECT_EQ(sent.Attenuation1, 0.125f);
+    EXPECT_EQ(sent.Attenuation2, 0.25f);
 
     SetLightRange(5, 0); // no division by zero: no fall-off
     EXPECT_EQ(DeviceLight(5).Attenuation2, 0.0f);
@@ -132,13 +179,74 @@
     float v[3];
     GetVector3(v, 77);
     EXPECT_NEAR(v[0], 1.0f, 1e-6);
+    // The position goes through a vector both ways.
+    SetVector3(77, 4, 5, 6);
+    PositionLightToVector(5, 77);
+    const D3DLIGHT9 moved = DeviceLight(5);
+    EXPECT_EQ(moved.Position.x, 4.0f);
+    EXPECT_EQ(moved.Position.y, 5.0f);
+    EXPECT_EQ(moved.Position.z, 6.0f);
+    PositionLight(5, 7, 8, 9);
+    SetVector3ToLightPosition(77, 5);
+    GetVector3(v, 77);
+    EXPECT_EQ(v[0], 7.0f);
+    EXPECT_EQ(v[1], 8.0f);
+    EXPECT_EQ(v[2], 9.0f);
     DeleteVector3(77);
     // Turned about x, then y, then z: x takes forward to -y, y leaves it, z swings it by 30.
     RotateLight(5, 90, 90, 30);
     EXPECT_NEAR(LightDirectionX(5), 0.5f, 1e-6);
     EXPECT_NEAR(LightDirectionY(5), -std::sqrt(0.75f), 1e-6);
     EXPECT_NEAR(LightDirectionZ(5), 0.0f, 1e-6);
+    // A light made under a deleted number takes nothing over from the old one.
+    SetLightRange(5, 600);
+    DeleteLight(5);
+    EXPECT_EQ(LightExist(5), 0);
+    MakeLight(5);
+    EXPECT_EQ(LightType(5), 2);
+    EXPECT_EQ(LightRange(5), 1000.0f);
+    EXPECT_EQ(DeviceLight(5).Range, 1000.0f);
     EXPECT_EQ(cell.number, 0);
+}
+
+TEST_F(Lights, MadeLightsShineOnTheBox) {
+    // Lighting is worked out at the corners of the near face, (+-2, +-2, 8). Seen from the origin
+    // they are 8.49 away and 19.5 degrees off the axis, so a halved light gives 0.943 x 127.5.
+    constexpr int kHalved = 120;
+    HideLight(0);
+    EXPECT_NEAR(Red(BoxCentre()), kAmbient, 3);
+
+    MakeLight(5);
+    SetPointLight(5, 0, 0, 0);
+    ColorLight(5, 255, 0, 0);
+    SendDiffuse(5);
+    const std::uint32_t point = SyncAndReadCentre(kClear);
+    EXPECT_NEAR(Red(point), kHalved + kAmbient, 3);
+    EXPECT_NEAR(Blue(point), kAmbient, 3);
+    SetLightRange(5, 5); // ends short of the face
+    EXPECT_NEAR(Red(SyncAndReadCentre(kClear)), kAmbient, 3);
+    SetLightRange(5, 1000);
+
+    SetSpotLight(5, 60, 90); // the inner cone reaches 30 degrees off the axis, past the corners
+    PositionLight(5, 0, 0, 0);
+    PointLight(5, 0, 0, 10);
+    ColorLight(5, 0, 0, 255);
+    SendDiffuse(5);
+    const std::uint32_t spot = SyncAndReadCentre(kClear);
+    EXPECT_NEAR(Blue(spot), kHalved + kAmbient, 3);
+    EXPECT_NEAR(Red(spot), kAmbient, 3);
+    PointLight(5, 0, 0, -10); // away from the box
+    EXPECT_NEAR(Blue(SyncAndReadCentre(kClear)), kAmbient, 3);
+
+    SetDirectionalLight(5, 0, 0, 1);
+    ColorLight(5, 0, 128, 0); // half by its colour: attenuation does not touch this kind
+    SendDiffuse(5);
+    const std::uint32_t directional = SyncAndReadCentre(kClear);
+    EXPECT_NEAR(Green(directional), 128 + kAmbient, 3);
+    EXPECT_NEAR(Red(directional), kAmbient, 3);
+    SetDirectionalLight(5, 0, 0, -1); // onto the far face
+    EXPECT_NEAR(Green(SyncAndReadCentre(kClear)), kAmbient, 3);
+    ShowLight(0);
 }
 
 TEST_F(Lights, NumberChecks) {
@@ -158,6 +266,30 @@
     EXPECT_EQ(cell.number, 7301);
     EXPECT_EQ(LightType(7), -1);
     EXPECT_EQ(cell.number, 7303);
+    const struct {
+        const char* name;
+        void (*run)();
+    } onMissing[] = {
+        {"DeleteLight", [] { DeleteLight(7); }},
+        {"SetLightRange", [] { SetLightRange(7, 600); }},
+        {"PositionLight", [] { PositionLight(7, 1, 2, 3); }},
+        {"RotateLight", [] { RotateLight(7, 0, 90, 0); }},
+        {"PointLight", [] { PointLight(7, 1, 2, 3); }},
+        {"ColorLight", [] { ColorLight(7, 255, 0, 0); }},
+        {"HideLight", [] { HideLight(7); }},
+        {"ShowLight", [] { ShowLight(7); }},
+    };
+    for (const auto& command : onMissing) {
+        cell.number = 0; // or the last command's number would pass for this one's
+        command.run();
+        EXPECT_EQ(cell.number, 7303) << command.name;
+    }
+    // 22000000 is the largest number a light can have.
+    cell.number = 0;
+    EXPECT_EQ(LightExist(22000000), 0);
+    EXPECT_EQ(cell.number, 0);
+    MakeLight(22000001);
+    EXPECT_EQ(cell.number, 7301);
     MakeLight(5);
     cell.number = 0;
     PositionLight(5, 9, 9, 9);
@@ -167,6 +299,15 @@
     EXPECT_EQ(LightPositionX(5), 9.0f); // left as it was
     PositionLightToVector(5, 404);
     // Naming vector 404, which was never made, raises 7801.
+    EXPECT_EQ(cell.number, 7801);
+    cell.number = 0;
+    RotateLightToVector(5, 404);
+    EXPECT_EQ(cell.number, 7801);
+    cell.number = 0;
+    SetVector3ToLightPosition(404, 5);
+    EXPECT_EQ(cell.number, 7801);
+    cell.number = 0;
+    SetVector3ToLightDirection(404, 5);
     EXPECT_EQ(cell.number, 7801);
     EXPECT_EQ(PowerInt(2, 10), 1024.0f);
     // A negative exponent gives the reciprocal: 2^-2 is 0.25.
